When a restore of a tag snapshot fails its final check, the error always says that the tags read back differ. The same text appears when only the file size, the permission bits or the modification time did not come back, so it can send the user looking in the wrong place. The error should say what differs, with the value found and the value wanted for size, permission bits and time. The refusal for an MP3 file whose content between the tags changed length should give both lengths too. Which restores succeed, and the error numbers, must stay the same.

The final check in restoreTagSnapshot reads the file again and joins four tests with a logical or: the tags through sameTags, the size through sizeBack, the mode and mtimeNs. Any one of them leads to the same text, "The tags read back differ from those restored". That text is true for the first test alone. For the other three the tags may be back exactly as they were, and the message still blames them.

These cases are not far-fetched. On Linux, chmod can succeed and still drop the set-group-ID bit when the caller does not belong to the file's group. A file system that stores whole seconds takes a modification time and hands back a rounded one. In both cases the calls before the check report success, so this check is the first place that notices, and its text is all the user has to go on. The undo code of the tag journal passes an error object into this function, and it probably shows that text to the user.

The information is already at hand, because now and wanted are both complete snapshots. It is lost only because the condition reduces them to one boolean. I therefore want a helper in the anonymous namespace that compares the two field by field and returns a list of what differs. An empty list means the restore succeeded. The alternative is to keep the condition and build a description after it fails, but then two sets of comparisons have to agree, and a later change to one could produce a failure with an empty explanation. With a single list, the verdict and the explanation cannot drift apart.

The verdict itself must not move. sameTags compares format, v2, trailer and items, so the helper compares those same four, each under its own name. The size keeps its exception: a save through TagLib need not give back the old size, so a size difference counts only when wanted.throughTagLib() is false. The comment explaining this moves along with the comparison. Mode and mtimeNs are compared for every format, as they are today. The error number stays ErrorNo::Internal.

For the tags I give names without lengths, since two tags of equal length can differ in content and "1000 bytes, not 1000" would only confuse. Size, mode and time get both values, because there the numbers point to the cause. The mode is printed in octal, padded to four digits, which is how people type it. The time is printed as nanoseconds since 1970, the unit the snapshot holds, so rounding shows up as a row of zeros.

Take an MP3 file whose wanted mode is 02640 and which comes back as 0640 with everything else right. Today the error is "The tags read back differ from those restored". With the helper it is "The file read back differs from what was restored: the permission bits (0640, not 2640)". If the time also comes back as 1700000000000000000 where 1700000000123456789 was wanted, a second entry follows after a comma, "the modification time (1700000000000000000 ns since 1970, not 1700000000123456789)".

The earlier refusal, "The file holds more than its tags changed", has a milder form of the same gap: it names the right problem but not its extent. sameAudioShape can be false at that point only for MP3, because the formats have already been found equal and the TagLib formats always pass. That makes middleSize() meaningful on both sides. With 3872 bytes between the tags now and 3772 in the wanted snapshot, the text gains "(3872 bytes between the tags, not 3772)". I keep the existing wording as the start of the message, so that anything matching on it by prefix still works. I leave the format refusal alone, since Mp3 also stands for files whose format is not recognised, and naming it could mislead.

A test can pin the refusal easily: append bytes to the audio of an MP3 file, read the snapshot again, and expect a false result, ErrorNo::Internal, both lengths in the text and an untouched file. The final check is harder to provoke without a special file system or group setup, but a successful restore of an MP3 file and of a FLAC file whose size changes would confirm that the list stays empty when it should. Whether an existing test compares the old texts in full still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -47,6 +48,33 @@
     s.items = tag.snapshot();
     *out = s;
     return reportFileError(err, {});
+}
+
+// What a restore gives back and now does not hold as wanted does, named for
+// the user; empty when the restore is complete.
+QStringList notRestored(const TagSnapshot& now, const TagSnapshot& wanted)
+{
+    QStringList parts;
+    if (now.format != wanted.format)
+        parts << QStringLiteral("the format");
+    if (now.v2 != wanted.v2)
+        parts << QStringLiteral("the ID3v2 tag");
+    if (now.trailer != wanted.trailer)
+        parts << QStringLiteral("the trailing tags");
+    if (now.items != wanted.items)
+        parts << QStringLiteral("the tag items");
+    // A save through TagLib need not give back the old size (its padding).
+    if (!wanted.throughTagLib() && now.size != wanted.size)
+        parts << QStringLiteral("the size (%1 bytes, not %2)").arg(now.size).arg(wanted.size);
+    if (now.mode != wanted.mode)
+        parts << QStringLiteral("the permission bits (%1, not %2)")
+                     .arg(now.mode, 4, 8, QLatin1Char('0'))
+                     .arg(wanted.mode, 4, 8, QLatin1Char('0'));
+    if (now.mtimeNs != wanted.mtimeNs)
+        parts << QStringLiteral("the modification time (%1 ns since 1970, not %2)")
+                     .arg(now.mtimeNs)
+                     .arg(wanted.mtimeNs);
+    return parts;
 }
 
 } // namespace
@@ -125,8 +153,14 @@
 {
     if (current.format != wanted.format)
         return reportFileError(err, { ErrorNo::WrongType, QStringLiteral("The file is no longer of its format") });
-    if (!current.sameAudioShape(wanted))
-        return reportFileError(err, { ErrorNo::Internal, QStringLiteral("The file holds more than its tags changed") });
+    if (!current.sameAudioShape(wanted)) {
+        // Of two files of one format, only MP3 files can differ in shape.
+        const QString text
+            = QStringLiteral("The file holds more than its tags changed (%1 bytes between the tags, not %2)")
+                  .arg(current.middleSize())
+                  .arg(wanted.middleSize());
+        return reportFileError(err, { ErrorNo::Internal, text });
+    }
     if (wanted.throughTagLib()) {
         if (current.items != wanted.items) {
             TagLibTag tag;
@@ -159,10 +193,10 @@
     TagSnapshot now;
     if (!readTagSnapshot(path, &now, err))
         return false;
-    // A save through TagLib need not give back the old size (its padding).
-    const bool sizeBack = wanted.throughTagLib() || now.size == wanted.size;
-    if (!now.sameTags(wanted) || !sizeBack || now.mode != wanted.mode || now.mtimeNs != wanted.mtimeNs)
-        return reportFileError(
-            err, { ErrorNo::Internal, QStringLiteral("The tags read back differ from those restored") });
+    if (const QStringList parts = notRestored(now, wanted); !parts.isEmpty()) {
+        const QString text = QStringLiteral("The file read back differs from what was restored: %1")
+                                 .arg(parts.join(QStringLiteral(", ")));
+        return reportFileError(err, { ErrorNo::Internal, text });
+    }
     return reportFileError(err, {});
 }
